When the user picks a language, a damaged translation file in one search folder hides a good copy of the same component in a later folder, and that part of the program falls back to English. A component should take its texts from the first folder whose copy can actually be read. Qt's own texts should follow the same rule: a readable copy shipped with the program wins, and the Qt installation serves only as the last resort. The previous language should also stay in place until the files of the new one have been read. The returned count keeps its meaning.

Load walks the folders from SearchFolders() and derives a component name from each matching file. It then inserts that name into seen before it calls install. The install lambda is the first place that learns whether QTranslator::load accepts the file, and it reports nothing back. Being found and being usable are therefore treated as the same thing, so a file that fails to load still blocks every later copy of its component.

Take French, with a good viewer_fr.qm and a damaged cover_fr.qm in the first folder, and a good cover_fr.qm in the second. Today viewer is installed, the damaged cover file fails to load, and the second cover file is skipped because seen already contains "cover". Load returns 1 and the cover texts stay English. With the name recorded only after a successful load, the second cover file is read as well and Load returns 2.

Qt's own texts show the opposite fault. The qtbase file from QLibraryInfo::TranslationsPath is always installed at the end, even if the loop has already installed a qtbase file from one of the program's folders. QCoreApplication asks the most recently installed translator first, so the copy from the Qt installation overrides the one shipped with the program. Suppose a good qtbase_de.qm exists in both places: today both are installed and the Qt installation's copy answers first. The copy shipped with the program is the more deliberate choice, so it should win. Qt's folder then becomes simply the last place to look for the component "qtbase".

Both faults disappear if one lambda, read, owns the whole rule. It returns early when the component is already in found, tries to load the file, and records the name only on success. The folder loop and the final qtbase lookup both go through it. A smaller fix would let install return a bool and move the insert behind it, but the qtbase line would then need its own check against the set. I prefer one rule in one place to two that have to agree.

The order of work inside Load also deserves a change. At present the old translators are removed first, and the new files are then read and installed one by one. Qt sends a LanguageChange event for each installation and removal, so the interface may rebuild its texts while files are still being read. I want to read everything into local lists first and only then uninstall the old translators, set language_ and install the new ones. Qt still sends its event for every translator, so this does not make the switch a single step, but no file access falls between removal and installation any more. The cost is that the translators of both languages exist in memory for a moment, which is negligible.

The return value needs care. The header documents it as the number of translation files loaded, and today it is the size of installed_ before Qt's file is added. I keep two lists, own and qt, so that the count can be taken after own is installed and before qt follows. A translator that installTranslator rejects is still not counted, because only accepted ones move into installed_. A qtbase file from a program folder lands in own and counts as it does now, so the German example returns 1 both before and after when there are no other files.

English has no suffix, so it needs no reading. That branch still has to remove the previous translators and set language_ before it returns 0. If no file of a chosen language can be read, the old language is removed all the same, language_ takes the new value and the result is 0, which matches the present behaviour. Removal then happens in the destructor and in two branches of Load, so a small Uninstall function in an anonymous namespace is worthwhile. It also clears the list, which is harmless in the destructor.

For components whose files are all readable, the selection stays the same apart from qtbase: the first folder wins, and files are installed in the order in which they are found. Only a component whose first copy is damaged takes a later position in that order. This should not matter as long as components do not translate the same text in the same context, which probably holds but is worth checking for the "Strings" context.

A test should place a damaged file in an earlier search folder and a valid one of the same component in a later folder, then check both the count and a translated text. A second case should put a qtbase file with a recognisable text in a program folder and check that this text is the one returned. Switching from French to English should still return 0 and leave the English texts in effect. The fixtures probably need small compiled .qm files, since an invented byte sequence can only play the damaged copy.

@@ -10,10 +10,22 @@
 
 namespace vordalis {
 
+namespace {
+
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// Takes the translators out of the application and drops them.
+void Uninstall(TranslatorList& translators) {
+    for (auto& t : translators) QCoreApplication::removeTranslator(t.get());
+    translators.clear();
+}
+
+} // namespace
+
 Translations::Translations() = default;
 
 Translations::~Translations() {
-    for (auto& t : installed_) QCoreApplication::removeTranslator(t.get());
+    Uninstall(installed_);
 }
 
 QString Translations::Suffix(int language) {
@@ -40,29 +52,44 @@
 }
 
 int Translations::Load(int language) {
-    for (auto& t : installed_) QCoreApplication::removeTranslator(t.get());
-    installed_.clear();
-    language_ = language;
     QString suffix = Suffix(language);
-    if (suffix.isEmpty()) return 0;
-    // One file per component: the first folder that holds it wins.
-    QSet<QString> seen;
-    auto install = [&](const QString& path) {
+    if (suffix.isEmpty()) {
+        Uninstall(installed_);
+        language_ = language;
+        return 0;
+    }
+    // One file per component: the first folder whose copy can be read wins. All files are read
+    // before the previous language is removed, so its texts stay until the new ones are ready.
+    TranslatorList own, qt;
+    QSet<QString> found;
+    auto read = [&](const QString& component, const QString& path, TranslatorList& into) {
+        if (found.contains(component)) return;
         auto t = std::make_unique<QTranslator>();
-        if (t->load(path) && QCoreApplication::installTranslator(t.get())) installed_.push_back(std::move(t));
+        if (!t->load(path)) return; // damaged: a later folder may hold a good copy
+        found.insert(component);
+        into.push_back(std::move(t));
     };
     for (const QString& folder : SearchFolders()) {
         QDir dir(folder);
         for (const QString& file : dir.entryList({"*_" + suffix + ".qm"}, QDir::Files, QDir::Name)) {
             QString component = file.left(file.size() - suffix.size() - 4); // "<component>_<lang>.qm"
-            if (component.isEmpty() || seen.contains(component)) continue;
-            seen.insert(component);
-            install(dir.filePath(file));
+            if (!component.isEmpty()) read(component, dir.filePath(file), own);
         }
     }
-    int own = int(installed_.size());
-    install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + suffix + ".qm");
-    return own;
+    // Qt's folder comes last: it serves a program that brings no readable copy of Qt's texts.
+    read("qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + suffix + ".qm", qt);
+
+    Uninstall(installed_);
+    language_ = language;
+    auto install = [&](TranslatorList& translators) {
+        for (auto& t : translators) {
+            if (QCoreApplication::installTranslator(t.get())) installed_.push_back(std::move(t));
+        }
+    };
+    install(own);
+    int count = int(installed_.size()); // without the file of Qt's folder
+    install(qt);
+    return count;
 }
 
 void InstallStringTranslator() {
